Copies of a mesh whose model matrix mirrors it, such as a scale of x by -1, are drawn with the same front-face winding as ordinary copies. With back-face culling on, a closed mesh then loses its outer surface and shows its inside, although `Make` already gives it correct normals. `MeshBatch::Draw` should show mirrored copies as solidly as the others, also when one call mixes both kinds. Copies must keep their drawing order, the caller's front-face setting must be the same after the call, and a batch without mirrored copies should still take a single draw call.

`Draw` sets the per-copy attributes for locations 2 to 11 and then issues one `glDrawElementsInstanced` for all `count` copies. Front-face winding is context state, so every copy in that call is judged by the same rule. That is correct only while every model matrix preserves orientation. A model with a negative determinant reverses the screen winding of each triangle, so a triangle that is counter-clockwise from outside the mesh becomes clockwise.

The effect depends on culling. `GpuMesh` has a `closed` flag for solids whose back faces may be culled, so the renderer probably enables culling for those meshes. For a mirrored copy the outer surface then counts as back-facing and disappears, while the inner side of the far wall is kept. The normals are not at fault. For a scale of x by -1 the inverse transpose in `Make` is again a scale of x by -1, so a normal of (1, 0, 0) on the side at positive x becomes (-1, 0, 0) on the side that is now at negative x, which still points outward. Only the winding is wrong, and `Draw` is where it has to be put right.

The test for mirroring is the sign of the determinant of the model's 3x3 part. Looking for negative scales would be wrong, because two negative scales together form a rotation: x by -1 and y by -1 has determinant 1 and needs no correction. A determinant of 0 means that the copy is flattened, so it has no handedness to correct. I treat it as unmirrored, which leaves it with the winding it gets today. `Make` requires an invertible 3x3 part anyway.

Since winding cannot vary inside one instanced call, a mixed batch has to be split. One way is to sort the copies into an ordinary group and a mirrored group, which never needs more than two calls. That changes the drawing order, however, and order matters as soon as copies blend or lie at equal depth. I prefer to walk the array and give each run of neighbouring copies with the same handedness its own call. The order is then exactly the caller's. The cost is that a batch which strictly alternates between the two kinds needs one call per copy, and I accept that because mirrored copies are probably rare.

Each run has to start reading at its own first copy. Desktop GL offers a base-instance draw from version 4.2 on, but the renderer also targets GL ES 3.0 and WebGL 2, which lack it. The attribute pointers can do the same job: adding `sizeof(Instance)` times the index of the run's first copy to each offset makes instance 0 of that call read the right data. The data still needs only one upload, because every run reads from the same buffer.

For a mirrored run I reverse whatever front face is current instead of setting `GL_CW` outright. The caller may have chosen `GL_CW` itself, and a fixed value would then be wrong. The current value comes from `glGetIntegerv`, which can be slow in some drivers, so I read it only when the first mirrored run appears and reuse it for later runs in the same call. The saved value is set again after each mirrored run, which keeps it valid for the next one and leaves the caller's state intact.

Take three copies with x scales of 1, -1 and 1. Their determinants are 1, -1 and 1. Today they go out in one call with an instance count of 3, and under culling the middle copy shows its inside. With the split there are three calls of one copy each, starting at byte 0, `sizeof(Instance)` and twice `sizeof(Instance)`, and the middle one runs with the opposite front face. Two copies with x scales of 1 and 2 have determinants 1 and 2, so they form one run at byte 0 with an instance count of 2. They make the same draw call as now, without any front-face query.

I do not limit the correction to meshes marked `closed`. Without culling the winding does not decide which triangles appear, but a fragment shader that reads `gl_FrontFacing` would still get the wrong answer for a mirrored copy. It remains to be checked that no caller already reverses the front face itself for mirrored models, because the two corrections would cancel out.

A rendering test should draw a closed mesh with culling on, once with an x scale of 1 and once with -1, and compare the mirrored image with the flipped ordinary one. A mixed batch should pin down that each copy gets its own transform and colour, which would expose a wrong byte offset. The test should also start once from `GL_CCW` and once from `GL_CW` and check that `GL_FRONT_FACE` is unchanged afterwards. A model with two negative scales belongs in it too, since it must not be treated as mirrored.

@@ -2,18 +2,30 @@
  * Streams per-copy data into one growing vertex buffer and draws a mesh or quad many times from
  * it. Draw and DrawQuads bind the caller's vertex array first and then call Upload, which leaves
  * the buffer bound, so the attribute pointers set next are recorded in that vertex array and refer
- * to the fresh data.
+ * to the fresh data. Draw sets them once per run of neighbouring copies that agree on whether they
+ * mirror the mesh, since mirrored copies need the opposite front-face winding.
  */
 #include "platform/gl/MeshBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
 namespace platform::gl {
 
+namespace {
+
+// True when the model mirrors the mesh: an odd number of negative scales, such as x by -1, which
+// turns counter-clockwise triangles clockwise. Two negative scales are a rotation and do not count,
+// nor does a flattened model, whose determinant is 0.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+}  // namespace
+
 MeshBatch::Instance MeshBatch::Make(const glm::mat4& model, glm::vec4 color, glm::vec4 color2, float gloss, float shininess) {
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales
-    // a normal's x by 0.5. The model's 3x3 part must be invertible.
+    // a normal's x by 0.5. The model's 3x3 part must be invertible. Normals of a mirroring model
+    // still point outward; its reversed winding is corrected by Draw.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
     return {model, normal[0], normal[1], normal[2], color, color2, {gloss, shininess}};
 }
@@ -42,15 +54,31 @@
         glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
         glVertexAttribDivisor(location, 1);
     };
-    // A mat4 input takes four consecutive locations, one per column, here 2 to 5.
-    for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, offsetof(Instance, model) + c * sizeof(glm::vec4));
-    attribute(6, 3, offsetof(Instance, normal0));
-    attribute(7, 3, offsetof(Instance, normal1));
-    attribute(8, 3, offsetof(Instance, normal2));
-    attribute(9, 4, offsetof(Instance, color));
-    attribute(10, 4, offsetof(Instance, color2));
-    attribute(11, 2, offsetof(Instance, surface));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    const Instance* const last = instances + count;
+    GLint frontFace = 0;  // the caller's setting, read once a mirrored run needs it
+    // Drawing run by run, rather than all mirrored copies together, keeps the copies in order.
+    for (const Instance* first = instances; first != last;) {
+        const bool mirrored = Mirrors(first->model);
+        const Instance* const end =
+            std::find_if(first + 1, last, [&](const Instance& i) { return Mirrors(i.model) != mirrored; });
+        // GL ES 3.0 has no base instance, so the pointers themselves start at the run's first copy.
+        const size_t base = sizeof(Instance) * static_cast<size_t>(first - instances);
+        // A mat4 input takes four consecutive locations, one per column, here 2 to 5.
+        for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, base + offsetof(Instance, model) + c * sizeof(glm::vec4));
+        attribute(6, 3, base + offsetof(Instance, normal0));
+        attribute(7, 3, base + offsetof(Instance, normal1));
+        attribute(8, 3, base + offsetof(Instance, normal2));
+        attribute(9, 4, base + offsetof(Instance, color));
+        attribute(10, 4, base + offsetof(Instance, color2));
+        attribute(11, 2, base + offsetof(Instance, surface));
+        if (mirrored) {
+            if (frontFace == 0) glGetIntegerv(GL_FRONT_FACE, &frontFace);
+            glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+        if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
+        first = end;
+    }
 }
 
 void MeshBatch::DrawQuads(GLuint quadVao, const float* data, int count, const std::vector<int>& sizes) {
